The option tests stop at the values and diagnostics that parsing produces. For a successful parse, nothing checks how many arguments were taken as options, although a program needs that count to find its remaining arguments. Nothing exercises `parseOrExit` either, so its documented exit statuses, 0 for help and 2 for an option error, could change unnoticed. Extend the tests so that successful parses also pin the consumed count, including around `--`, and so that `parseOrExit` is checked for a good command line, for help and for option errors. The existing checks must all remain.

The table in `ValuesThatParse` compares the outcome, the empty diagnostics and the four option values for each argument list. `OptionSet::Result` also carries `consumed`, which the header describes as the number of arguments taken as options and values, with the rest following them. No check in that loop reads it. A program that accepts arguments after its options depends on this number, and a mistake in it would hand the program the wrong remaining arguments.

The row `{"--", "-clients", "5"}` shows the gap well. Today it proves that the outcome is `Parsed`, that the diagnostics are empty and that `clients` keeps its default of 1. A parser that returned `consumed` as 0 or as 3 for that list would pass just as well, because neither number affects the values the loop compares.

The second gap is `parseOrExit`. The `parse` helper calls `options.parse` directly, so the step from a `Result` to a process exit is not covered here. The header promises that a help request ends the process with status 0 and an option error with status 2, each after the diagnostics have been written to standard error. Shell scripts and service managers look at exit statuses, so swapping the two numbers would be a real regression.

For the consumed count, I add a field to the existing `Case` struct rather than writing a separate test with its own lists. The argument lists that matter are already in the table: the `name=value` form, the two-argument form, repeated options and the arguments that end parsing. A separate test would have to repeat most of them. With the field placed directly after `args`, each row reads as the arguments, then how many are taken, then the resulting values.

The expected counts follow from the header. `{"-port", "010"}` takes two arguments and `{"-port=0X1b58"}` takes one. `{"--host=a=b", "--port", "80"}` takes three, because the first option carries its value in the same argument. `{"-clients", "0", "rest", "-bogus"}` takes two and leaves `rest` and `-bogus` to the program.

The arguments that end parsing need more care. The header says that parsing stops at the first argument that is not an option, or after `--`. I therefore expect 0 for the lists that start with `extra`, `-` or an empty string, since that argument is the first of the rest. For the list that starts with `--` I expect 1, because parsing stops behind it and the rest must not include it. This difference is easy to get wrong, so I state it in the comment above the table.

Two further rows make the role of `--` clear. `{"-port", "80", "--", "-host", "h"}` must give port 80, host `localhost` and a count of 3, so the terminator is counted together with the options before it. `{"-host", "--", "extra"}` must give host `--` and a count of 2, because an option takes the next argument as its value even when that argument starts with a dash. Under the present checks there is no row where `--` follows an option at all.

I assert `consumed` for successful parses only. The header does not say what the number means after a help request or a failure, and in those cases the caller is expected to print the diagnostics rather than read on. Pinning a value there would turn an implementation detail into a requirement, so I leave the help and error tables as they are.

Testing `parseOrExit` requires an `OptionSet` with the same four options, and at present their registration sits inside `parse`. Copying it into a second helper would repeat every name, default and help text, all of which must already agree with the `usage` string. I move the registration into a struct, `Client`, that owns the set and holds the references as members. Its default member initialisers run in declaration order, so `options` is constructed before any reference is bound to a value inside it.

With `Client` in place, `parse` only constructs one, runs the parser and returns a `Parsed` built from copies. The copies still matter, because the references would dangle once the local `Client` is destroyed. The order in the braced return has to match the members of `Parsed`: the result, then `endpoint` and `host`, then `port` and `clients`. The check that refuses a negative `clients` value stays attached to the same registration, so both helpers use it.

The second helper, `parseArgv`, builds what `main` receives. It puts a program name in front of the arguments, collects mutable `char*` pointers into the strings and appends a null pointer that `argc` does not count. For `{"-port"}` this gives an `argc` of 2, and `argv` holds `./main`, `-port` and null. The name `./main` deliberately differs from `client`, so the expected heading `Usage of client:` also shows that the usage text takes its name from the `OptionSet` and not from `argv[0]`.

The exits need gtest's `EXPECT_EXIT`, because `parseOrExit` ends the process and would otherwise take the test runner with it. The macro runs the call in a child process, then checks both the status and the text on standard error. I name the suite `OptionsDeathTest`, since gtest runs suites with that ending before the others, and that is the safer order when a test forks.

The last parameter of `EXPECT_EXIT` is a regular expression, and the complete usage text contains parentheses that would be read as groups. I therefore match only plain text: the heading for help, and the message line followed directly by the heading for errors. For `{"-port"}` the expected status is 2 and the text is `flag needs an argument: -port`, a newline and `Usage of client:`. The complete diagnostics are already compared through `parse`, so the exit tests only have to show that they arrive on standard error.

One test has to cover the path that does not exit. A good command line, `-port 80 --host=h`, must return normally and leave port 80 and host `h` in the references, with `stream` and 1 as the untouched defaults. This also catches a wrong offset into `argv`: if `./main` were passed to the parser, it would end parsing at once and the port would remain 7000. The error cases cover a missing value, an unknown option and a value refused by the `clients` check, so a syntax fault and a rejected number must both lead to status 2.

@@ -1,7 +1,8 @@
 /*
- * Checks how OptionSet turns argument lists into typed values, usage text and error messages. The
- * parse helper registers the same four options for each argument list, parses it and copies the
- * results out, so the table-driven tests compare plain data. The usage string is the shared
+ * Checks how OptionSet turns argument lists into typed values, usage text, error messages and exit
+ * statuses. The Client struct registers the same four options for each argument list. The parse
+ * helper copies the results out, so the table-driven tests compare plain data, while parseArgv goes
+ * through parseOrExit as the main function of a program does. The usage string is the shared
  * expectation: one test compares it directly, the help test expects it as the whole diagnostics,
  * and the error test expects it after a single message line. Options must be registered before
  * parsing, because registration hands out the references through which the results are read.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,18 +27,18 @@
     "  -host string\n    \thost that the server is running on (default \"localhost\")\n"
     "  -port int\n    \tport that the server is running on (default 7000)\n";
 
-// Holds copies, so the values stay usable after the OptionSet local to parse is gone.
+// Holds copies, so the values stay usable after the Client local to parse is gone.
 struct Parsed {
   OptionSet::Result result;
   std::string endpoint, host;
   std::int64_t port, clients;
 };
 
-// The references are bound at registration and read after options.parse has run, so they show the
-// parsed values, or the defaults where an option was not given. After a failure they keep what was
-// set before the bad argument.
-Parsed parse(const std::vector<std::string>& args) {
-  OptionSet options("client");
+// The set comes first, because members are initialised in order and the references are bound to
+// values inside it. Read after parsing, they show the parsed values, or the defaults where an
+// option was not given. After a failure they keep what was set before the bad argument.
+struct Client {
+  OptionSet options{"client"};
   std::string& endpoint = options.text("endpoint", "stream", "path to hit on the server");
   std::string& host = options.text("host", "localhost", "host that the server is running on");
   std::int64_t& port = options.integer("port", 7000, "port that the server is running on");
@@ -47,13 +49,25 @@
                                             // means the value is accepted, so 0 passes.
                                             return n < 0 ? platform::Error("must be zero or more") : platform::Error();
                                           });
-  Parsed out;
-  out.result = options.parse(args);
-  out.endpoint = endpoint;
-  out.host = host;
-  out.port = port;
-  out.clients = clients;
-  return out;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+  Client client;
+  OptionSet::Result result = client.options.parse(args);
+  return {result, client.endpoint, client.host, client.port, client.clients};
+}
+
+// Passes args as main receives them: behind the program name and followed by a null pointer that
+// argc does not count. The program name differs from the one given to OptionSet, so the heading of
+// the usage text shows which of the two is used.
+void parseArgv(Client& client, std::vector<std::string> args) {
+  args.insert(args.begin(), "./main");
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  client.options.parseOrExit(static_cast<int>(args.size()), argv.data());
 }
 
 // Registration runs in reverse name order, so the expected text can come only from sorting.
@@ -69,6 +83,7 @@
 TEST(Options, ValuesThatParse) {
   struct Case {
     std::vector<std::string> args;
+    std::size_t consumed;
     std::string endpoint, host;
     std::int64_t port, clients;
   };
@@ -76,36 +91,41 @@
   // all 7000. An option takes the next argument as its value even if that starts with a dash, and
   // the first "=" splits name from value. The last of repeated options wins. The first argument
   // that is not an option, including "-", "--" and "", ends parsing, so a later "-clients 5"
-  // leaves the default 1.
+  // leaves the default 1. The number after the arguments is how many of them are consumed, so it is
+  // also the index of the first remaining one. A "--" that ends parsing is counted, because parsing
+  // stops after it, while any other argument that ends parsing is the first of the rest.
   std::vector<Case> cases = {
-      {{}, "stream", "localhost", 7000, 1},
-      {{"-port", "010"}, "stream", "localhost", 8, 1},
-      {{"-port", "0x1B58"}, "stream", "localhost", 7000, 1},
-      {{"-port=0X1b58"}, "stream", "localhost", 7000, 1},
-      {{"-port", "7_000"}, "stream", "localhost", 7000, 1},
-      {{"-port", "+7000"}, "stream", "localhost", 7000, 1},
-      {{"-port", "0o15530"}, "stream", "localhost", 7000, 1},
-      {{"-port", "0b_1101101011000"}, "stream", "localhost", 7000, 1},
-      {{"-port", "-1"}, "stream", "localhost", -1, 1},
-      {{"-port", "-9223372036854775808"}, "stream", "localhost", INT64_MIN, 1},
-      {{"-port", "9223372036854775807"}, "stream", "localhost", INT64_MAX, 1},
-      {{"-host", "-port"}, "stream", "-port", 7000, 1},
-      {{"--host=a=b", "--port", "80"}, "stream", "a=b", 80, 1},
-      {{"-clients", "3", "-clients", "2"}, "stream", "localhost", 7000, 2},
-      {{"extra", "-clients", "5"}, "stream", "localhost", 7000, 1},
-      {{"--", "-clients", "5"}, "stream", "localhost", 7000, 1},
-      {{"-", "-clients", "5"}, "stream", "localhost", 7000, 1},
-      {{"", "-clients", "5"}, "stream", "localhost", 7000, 1},
-      {{"-clients", "0", "rest", "-bogus"}, "stream", "localhost", 7000, 0},
-      {{"-endpoint", "/stream"}, "/stream", "localhost", 7000, 1},
-      {{"-endpoint="}, "", "localhost", 7000, 1},
-      {{"-host", "::1"}, "stream", "::1", 7000, 1},
+      {{}, 0, "stream", "localhost", 7000, 1},
+      {{"-port", "010"}, 2, "stream", "localhost", 8, 1},
+      {{"-port", "0x1B58"}, 2, "stream", "localhost", 7000, 1},
+      {{"-port=0X1b58"}, 1, "stream", "localhost", 7000, 1},
+      {{"-port", "7_000"}, 2, "stream", "localhost", 7000, 1},
+      {{"-port", "+7000"}, 2, "stream", "localhost", 7000, 1},
+      {{"-port", "0o15530"}, 2, "stream", "localhost", 7000, 1},
+      {{"-port", "0b_1101101011000"}, 2, "stream", "localhost", 7000, 1},
+      {{"-port", "-1"}, 2, "stream", "localhost", -1, 1},
+      {{"-port", "-9223372036854775808"}, 2, "stream", "localhost", INT64_MIN, 1},
+      {{"-port", "9223372036854775807"}, 2, "stream", "localhost", INT64_MAX, 1},
+      {{"-host", "-port"}, 2, "stream", "-port", 7000, 1},
+      {{"-host", "--", "extra"}, 2, "stream", "--", 7000, 1},
+      {{"--host=a=b", "--port", "80"}, 3, "stream", "a=b", 80, 1},
+      {{"-clients", "3", "-clients", "2"}, 4, "stream", "localhost", 7000, 2},
+      {{"extra", "-clients", "5"}, 0, "stream", "localhost", 7000, 1},
+      {{"--", "-clients", "5"}, 1, "stream", "localhost", 7000, 1},
+      {{"-port", "80", "--", "-host", "h"}, 3, "stream", "localhost", 80, 1},
+      {{"-", "-clients", "5"}, 0, "stream", "localhost", 7000, 1},
+      {{"", "-clients", "5"}, 0, "stream", "localhost", 7000, 1},
+      {{"-clients", "0", "rest", "-bogus"}, 2, "stream", "localhost", 7000, 0},
+      {{"-endpoint", "/stream"}, 2, "/stream", "localhost", 7000, 1},
+      {{"-endpoint="}, 1, "", "localhost", 7000, 1},
+      {{"-host", "::1"}, 2, "stream", "::1", 7000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed got = parse(c.args);
     EXPECT_EQ(got.result.outcome, OptionSet::Outcome::Parsed);
     EXPECT_EQ(got.result.diagnostics, "");
+    EXPECT_EQ(got.result.consumed, c.consumed);
     EXPECT_EQ(got.endpoint, c.endpoint);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.port);
@@ -176,4 +196,32 @@
   EXPECT_EQ(got.host, "localhost");
 }
 
+// Were "./main" parsed as an argument, it would end parsing and leave the defaults.
+TEST(Options, ParseOrExitReturnsAfterAGoodCommandLine) {
+  Client client;
+  parseArgv(client, {"-port", "80", "--host=h"});
+  EXPECT_EQ(client.endpoint, "stream");
+  EXPECT_EQ(client.host, "h");
+  EXPECT_EQ(client.port, 80);
+  EXPECT_EQ(client.clients, 1);
+}
+
+// The expected texts are regular expressions, so they stop at the usage heading, before the
+// parentheses in the option lines.
+TEST(OptionsDeathTest, HelpExitsWithStatusZero) {
+  Client client;
+  EXPECT_EXIT(parseArgv(client, {"-h"}), testing::ExitedWithCode(0), "Usage of client:");
+  EXPECT_EXIT(parseArgv(client, {"-port", "80", "--help"}), testing::ExitedWithCode(0), "Usage of client:");
+}
+
+TEST(OptionsDeathTest, OptionErrorsExitWithStatusTwo) {
+  Client client;
+  EXPECT_EXIT(parseArgv(client, {"-port"}), testing::ExitedWithCode(2),
+              "flag needs an argument: -port\nUsage of client:");
+  EXPECT_EXIT(parseArgv(client, {"-nope=1"}), testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope\nUsage of client:");
+  EXPECT_EXIT(parseArgv(client, {"-clients", "-3"}), testing::ExitedWithCode(2),
+              "invalid value \"-3\" for flag -clients: must be zero or more\nUsage of client:");
+}
+
 }  // namespace
